When a user picks a new GAMS source folder, the program copies into it the installed files it lacks. If some of those copies fail, nothing is said at that moment: the folder is accepted, and the user only runs into the gap later, during an import or a model run. The user should be warned as part of the choice, both for the default folder and for the open database. The warning should name the files that could not be copied, what the known ones are for and the reason given. The choice itself should still be stored, and a copy without failures should stay silent.

ApplyFolderChoice calls core::CopyGamsSourceFiles(path) when the chosen row is the GAMS source one, and it drops the result. That result is a folders::SeedReport, which lists in failed the paths that could not be added and gives in reason why the first of them could not be. So the information the user needs is already at hand at the moment of the choice, and the present code throws it away.

The header of the copy function says that failures leave the folder without the file and that the import's checks and the run tell the user. That is a late moment to learn it. By then the user is busy with something else and has to connect a missing script with a folder picked some time ago. The folder dialog is where the cause is fresh and where the user can choose again, so that is where I want the warning.

I considered refusing the folder when a copy fails. That would change what the function does for callers today: a folder with failed copies is currently accepted in both modes, and it may still be perfectly usable for everything that does not involve the missing file. A warning keeps that behaviour and only adds the knowledge. I also considered checking the folder for the five known names myself after the copy. That would also speak up when the copy had nothing to give, for example when the chosen folder does not exist or the installation lacks a file, and neither of those is a failed copy. The report is the more precise source.

The report gives paths, while the user thinks in file names, so the text takes the last segment through modUtilities::GetFileName. A bare name such as IMPGAMSDD1.CMD still tells little about whether its absence matters. The header of the copy function describes what the five files are for, so I put those purposes in a small table next to the other constants, keyed by the name constants from core. A name that is not in the table is still listed, just without a purpose, so a file added to the installation later is not hidden by an outdated table.

The reason needs some care, because it belongs to the first failed file only. With one file the text can simply say "Reason: ". With several it has to say "Reason for the first of them: ", otherwise the user would take one cause for all of them. If the reason is empty, that line is left out rather than printed with nothing after the colon.

The next question is when to speak. The copy has to stay where it is, ahead of the SAGE check, and the comment above it explains why. The warning does not have to come at that point. If it came right after the copy, the user would be told that the folder stays chosen before anything had been stored. I therefore keep the report in a local variable and show the warning at the end of each path: after SaveSetting in default mode, and after the tblUniversal write with a database open.

This order also settles the null model case. With an open-database choice and no model, database::Required raises error 91 at the latest in the final write, so the warning is not shown. That is right, because the message would claim a choice that has just failed. In default mode the model is not touched before the return, and the warning needs only the prompt, so it works with no database open.

For the other three folder rows the copy is not called, so the local report keeps its empty failed list and the helper returns at once. Calling it unconditionally at both ends is therefore harmless, and it avoids repeating the comparison with GamsSourceFolder twice more.

As an example, take default mode with the path /root/MySource, and suppose the report comes back with one failed path ending in Template.GEN and the reason "Permission denied". Under the present lines, DefaultGamsSourceFolder becomes "MySource", the setting is saved and the prompt receives nothing. Under the new lines the same two values are stored, and then one message box with an OK button and the exclamation icon appears. It names the folder /root/MySource, lists "Template.GEN (the template of the run control file)" and adds "Reason: Permission denied".

If the failed list instead holds IMPGAMSDD1.CMD and IMPGAMSDD2.CMD, the text starts with "These files could not be copied", gives one line for each file with the first and the second step of the data dictionary import, and attributes the reason to the first of them. If the list is empty, because the files were copied or were already in the folder, the prompt sees exactly what it sees today. The existing tests choose source folders through this function, and their copies probably succeed or have nothing to do, so they should not meet the new message.

The message ends by saying that the folder stays chosen and that choosing it again repeats the copy. Both are true of the code: nothing is rolled back, and every choice of the GAMS source row runs the copy again, whichever mode is active. The copy never replaces a file that is already there, so repeating it cannot harm what the user has put in the folder by hand.

A test should make one copy fail, for instance by choosing a folder that cannot be written to, and check that the recorded text contains the file's name and that the name is stored all the same, once in default mode and once with an open model. A second test should choose a writable folder and a non-GAMS row and expect no such message. The signature of ApplyFolderChoice stays as it is, so the dialog needs no change. The comment at the top of the file should mention the warning, since it summarises what the function does with a choice.

@@ -3,7 +3,8 @@
  * showing and changing a row use the same lookup. LocationOfRow turns a stored name into a full
  * path; ApplyFolderChoice cuts a chosen path down to its last name, stores that and does the row's
  * follow-up work. The terminal and text editor rows are not in the table, so ApplyFolderChoice
- * ignores them.
+ * ignores them. When installed files could not be copied into a chosen GAMS source folder, the
+ * choice is stored all the same and the user is then told which files are missing.
  */
 #include "shell/folder_locations.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kSageMark = "-SAGE";
+
+// What an installed file of the GAMS source folder is for, in the words of the warning that it
+// could not be copied.
+struct SourceFileUse {
+  const char* name;
+  const char* use;
+};
+
+constexpr SourceFileUse kSourceFileUses[] = {
+    {core::kImportDDScript1, "the first step of the data dictionary import"},
+    {core::kImportDDScript2, "the second step of the data dictionary import"},
+    {core::kRunControlTemplate, "the template of the run control file"},
+    {core::kDefaultRunTemplate, "a default copy of the run control file's template"},
+    {core::kDefaultRegionRunTemplate, "a default copy of the run control file's template"},
+};
 
 // The two member pointers name fields of different objects: defaultName is applied to
 // settings.Family, currentName to the settings themselves. currentName also serves to recognise
@@ -50,6 +66,35 @@
   return nullptr;
 }
 
+// One line of the warning below. The report gives paths, while the user knows the files by name; a
+// name that the table lacks is still listed, without its use.
+std::string SourceFileLine(const std::string& path) {
+  const std::string name = modUtilities::GetFileName(path);
+  for (const SourceFileUse& file : kSourceFileUses)
+    if (name == file.name) return "  " + name + " (" + file.use + ")\n";
+  return "  " + name + "\n";
+}
+
+// Names the files that could not be copied into the chosen GAMS source folder. Says nothing when
+// the report holds no failure, as for a row that copies nothing.
+void WarnOfFilesNotCopied(ui::Prompt& prompt, const std::string& sourceFolder, const folders::SeedReport& report) {
+  if (report.failed.empty()) return;
+  const bool single = report.failed.size() == 1;
+  std::string text = single ? "This file could not be copied into the GAMS Source Folder "
+                            : "These files could not be copied into the GAMS Source Folder ";
+  text += sourceFolder + ":\n";
+  for (const std::string& file : report.failed) text += SourceFileLine(file);
+  // The report explains its first failure only, so several files must not seem to share the reason.
+  if (!report.reason.empty()) {
+    text += single ? "Reason: " : "Reason for the first of them: ";
+    text += report.reason + "\n";
+  }
+  text +=
+      "The folder stays chosen, but what is missing from it may be needed later.\n"
+      "Choosing the folder again repeats the copy.";
+  prompt.Say(text, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 std::string TerminalSetting() { return settings::GetSetting("File Locations", "TerminalCommand"); }
@@ -74,11 +119,15 @@
   const std::string name = modUtilities::GetLastFolderName(path);
   // Copied in both modes and before the SAGE check below, which would otherwise miss scripts that
   // arrive with the copy.
-  if (folder->currentName == &core::Settings::GamsSourceFolder) core::CopyGamsSourceFiles(path);
+  // The user hears of failed copies only once the choice is stored; for the other rows the report
+  // stays empty.
+  folders::SeedReport sourceFiles;
+  if (folder->currentName == &core::Settings::GamsSourceFolder) sourceFiles = core::CopyGamsSourceFiles(path);
   // Default mode returns before the model is used, so it works with no database open.
   if (defaultMode) {
     programSettings.Family.*folder->defaultName = name;
     settings::SaveSetting("File Locations", folder->settingsKey, name);
+    WarnOfFilesNotCopied(prompt, path, sourceFiles);
     return;
   }
   programSettings.*folder->currentName = name;
@@ -94,6 +143,9 @@
   }
   // The database keeps the full path, while the settings keep only the last folder name.
   basGlob::SetTblUniversalValue(prompt, database::Required(model), folder->universalKey, dao::Value(path));
+  // Not reached without a model: Required has then raised, and the warning would speak of a choice
+  // that failed.
+  WarnOfFilesNotCopied(prompt, path, sourceFiles);
 }
 
 // The model is needed only when the folder has no matching file; otherwise the flag is set and the
